The night look tests compare each furniture piece's position only with the centre that FurnitureBuilder itself computes. If that centre were wrong, for instance by ignoring that a piece is turned a quarter, the builder and the test could agree on the same mistake and nobody would notice. Please have the furnished-rooms test also check each piece against the cells the level places it on, naming the piece and its cell when it is off. We also want a case with known numbers for one piece, unturned and turned, covering both its cells and its centre.

The furniture loop takes `want` from `FurnitureBuilder::Centre` and compares the built child's position with it. The builder probably places its pieces with that same function, so the comparison mostly shows that the builder agrees with itself. It would catch a piece parented or moved wrongly after placement, but not a mistake inside `Centre`.

The likeliest mistake concerns turned pieces. A level lists a piece by the top-left cell of its footprint, and a quarter turn swaps the footprint's width and height. The middle therefore moves when the piece turns, even though the listed cell stays the same. A `Centre` that forgot the swap would put the piece over the wrong cells, and `want` would carry the same error.

Take a level 10 cells wide and 8 high, and a kind 3 cells wide and 1 high listed at column 2, row 1. Unturned, it covers columns 2 to 4 of row 1, and its middle is (-1.5, 2.5). Turned, it covers rows 1 to 3 of column 2, and its middle is (-2.5, 1.5). If `Centre` ignored the turn, it would return (-1.5, 2.5) both times. With a builder that relies on it, the present loop would accept the turned piece, because `at` and `want` would both be (-1.5, 2.5). Averaging the centres of the covered cells gives (-2.5, 1.5) instead, so the new comparison fails by a whole unit on each axis.

The wall test already works out which cells a piece covers, by calling `FurnitureBuilder::Footprint` and walking the rows and columns from the piece's top-left cell. That is exactly the list the furniture check needs, so I move the walk into a fixture helper, `CellsUnder`, and let both tests use it. The wall test still inserts the same cells into `covered`, so its choice of bare floor does not change. Writing the same double loop a second time would leave two readings of a footprint that could drift apart.

In the furnished-rooms loop I keep both comparisons with `want` and add two more against the mean of the covered cells' centres, taken from `level.CellCenter`. I considered replacing `Centre` altogether, but the existing comparison still ties the public function to what is built, so dropping it would lose a check. The mean is the true middle because the cells form a full rectangle. Cell centres lie on half units, so the sums are exact in float and the existing tolerance of 1e-4 is ample. The new messages give the column and row as well as the kind, since one level may hold several pieces of the same kind.

The new comparison still relies on `Footprint` for the swap, and the loaded level may contain no turned piece at all. For that reason I add a separate case with hand-written numbers. It builds a small `LevelData` and a 3 by 1 `FurnitureKind` directly, then pins the covered cells and the centre before and after the turn. Expected cells written out literally catch a faulty `Footprint`, which the loop alone could not, because its mean would follow the wrong cells.

The level's sides are deliberately even. The cell centre formula subtracts half the width and takes half the height, and with even sides those halves are whole numbers, so the expected values do not depend on how an odd side is halved. The kind is one cell high so that the turn changes the result clearly; a square piece would give the same cells and centre either way. This case needs no scene, but it stays on the same fixture because `CellsUnder` belongs to it.

The file also gains the `<utility>` and `<vector>` headers, since the helper returns a vector of pairs. Nothing in the game has to change: the documented meaning of a footprint and its centre already gives these values, so the cases should pass with the builder as it stands. What they pin down is that a piece stands over the cells its level lists, whichever way it is turned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Night/Level/FurnitureBuilder.h"
 #include "Night/Level/LevelController.h"
@@ -32,6 +34,15 @@
         engine::RenderSystem::Shutdown();
     }
 
+    // The cells (column, row) a piece of furniture covers, row by row from its top-left cell.
+    static std::vector<std::pair<int, int>> CellsUnder(const LevelFurniture& piece, const FurnitureKind& kind) {
+        int width = 1, height = 1;
+        FurnitureBuilder::Footprint(piece, kind, width, height);
+        std::vector<std::pair<int, int>> cells;
+        for (int r = piece.row; r < piece.row + height; ++r)
+            for (int c = piece.col; c < piece.col + width; ++c) cells.push_back({c, r});
+        return cells;
+    }
     // Rec. 709 luminance of a pixel, 0..255.
     static float Luminance(Color c) { return 255 * (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b); }
     Color Pixel(Vector2 world) {
@@ -54,12 +65,8 @@
     ASSERT_TRUE(catalog.has_value());
     std::set<std::pair<int, int>> covered;
     for (const LevelMarker& m : level.markers) covered.insert({m.col, m.row});
-    for (const LevelFurniture& f : level.furniture) {
-        int width = 1, height = 1;
-        FurnitureBuilder::Footprint(f, *catalog->Kind(f.kind), width, height);
-        for (int r = f.row; r < f.row + height; ++r)
-            for (int c = f.col; c < f.col + width; ++c) covered.insert({c, r});
-    }
+    for (const LevelFurniture& f : level.furniture)
+        for (const auto& cell : CellsUnder(f, *catalog->Kind(f.kind))) covered.insert(cell);
     auto fullyDark = [&](Vector2 p) {
         for (Vector2 d : {Vector2{0, 0}, Vector2{-0.4f, 0}, Vector2{0.4f, 0}, Vector2{0, -0.4f}, Vector2{0, 0.4f}})
             if (dark->OpacityAt(p + d) < dark->darkness - 0.01f) return false;
@@ -102,6 +109,26 @@
     EXPECT_GE(least, kLeast);
 }
 
+// A piece turned a quarter keeps its top-left cell and covers its kind's cells with width and
+// height swapped; its centre moves with them.
+TEST_F(NightLookTest, APieceTurnedAQuarterStandsOverItsSwappedFootprint) {
+    using Cells = std::vector<std::pair<int, int>>;
+    LevelData level;
+    level.width = 10;
+    level.height = 8;
+    FurnitureKind kind{3, 1, {}};
+    LevelFurniture piece{"bench", 2, 1, false};
+    EXPECT_EQ(CellsUnder(piece, kind), (Cells{{2, 1}, {3, 1}, {4, 1}}));
+    Vector2 centre = FurnitureBuilder::Centre(level, piece, kind);
+    EXPECT_NEAR(centre.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 2.5f, 1e-4f);
+    piece.turned = true;
+    EXPECT_EQ(CellsUnder(piece, kind), (Cells{{2, 1}, {2, 2}, {2, 3}}));
+    centre = FurnitureBuilder::Centre(level, piece, kind);
+    EXPECT_NEAR(centre.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 1.5f, 1e-4f);
+}
+
 TEST_F(NightLookTest, TheRoomsAreFurnishedAsTheLevelListsAndNothingOfItCollides) {
     Start(2);
     Seconds(1);
@@ -121,5 +148,12 @@
         engine::Vector3 at = furniture->GetChild(i)->Position();
         EXPECT_NEAR(at.x, want.x, 1e-4f) << piece.kind;
         EXPECT_NEAR(at.y, want.y, 1e-4f) << piece.kind;
+        // The same from the cells it covers, apart from the builder's own centre.
+        auto cells = CellsUnder(piece, *catalog->Kind(piece.kind));
+        Vector2 sum{0, 0};
+        for (auto [c, r] : cells) sum = sum + level.CellCenter(c, r);
+        Vector2 middle = sum / float(cells.size());
+        EXPECT_NEAR(at.x, middle.x, 1e-4f) << piece.kind << " at " << piece.col << ", " << piece.row;
+        EXPECT_NEAR(at.y, middle.y, 1e-4f) << piece.kind << " at " << piece.col << ", " << piece.row;
     }
 }
